The store-nothing test covers less than the program promises. It checks the toolkit's settings for the user in the native format, and the default format for the user. It does not check ini settings or system-wide ones. It does not ask the open dialog whether it still knows the folder of an earlier save, and it has no case for a save that is given up in the dialog. Please cover these cases. Where the home would be used without the protection, show first that native and ini settings really are kept there, so that a later empty result means something. The program itself stays as it is.

The test makes one strong argument. It lets a real save happen before `storeNothing()` is called, shows that the home gains `.config/QtProject.conf`, and then repeats the save with the protection in place. The contract in the header of `storeNothing()` is wider than that. It says that the paths of every format, for the user and for the system, lead to `nowhereFolder()`, and that nothing is read there and no file is written.

The settings case has two rows, chosen by the single column `defaultFormat`. One row builds `QSettings(QSettings::UserScope, "QtProject")`, which uses the native format, and the other builds `QSettings(QSettings::UserScope)`. Both use the user scope. If the redirection of the ini format or of the system scope were lost, neither row would notice, because no object with those properties is made.

A second weakness is how little the unprotected half proves. The first case only looks for `FileDialog` in the conf file. That shows the dialog wrote its group, but not that the group names a folder. I want the check to look for `/work/before` as well, because that path is the private detail which must not come back later. With that pinned, the protected save can ask the dialog directly whether it knows the path.

The question to the dialog goes through the hook that `saveThroughDialog` already offers, which runs while the dialog is up and before the name is typed. `saveIntoNewFolder` does not pass it on today, so it gets an optional `whileOpen` argument with an empty default, and the call for the `before` folder stays as it is. The hook copies `QFileDialog::history()` into a list. I require the list to be non-empty, so that a dialog that was not found cannot pass for one without history, and I require that no entry contains `/work/before`.

As an example, take the second save, which goes into `after`. If the dialog still read the conf file from the home, its history would include the `work/before` path from the first save, and the new comparison with an empty list would fail. With `storeNothing()` in force, the history should hold only the folder the dialog stands in, so the filter returns nothing. The present lines save into `after` without looking at the history at all, so a dialog that reads old folders and writes nothing would go unnoticed.

For ini settings, an empty `allKeys()` says little if no ini file ever existed in the home. I therefore add an unprotected case with two rows, native and ini. It writes `FileDialog/tried` with the value `kept`, syncs, finds that value in the expected file under `.config`, and reads the key through a newly made object. It has to run before any call to `storeNothing()`, because the header offers no way to undo that call. Its place in the slot list, directly ahead of the protected save, gives that order.

That case ends by taking `m_homeBefore` again. This matters, because the later cases compare the home with that map, and the home now holds one more key in `QtProject.conf` and a new `QtProject.ini`. With the map refreshed, the later comparisons are against a home that holds more than before.

The ini row shows the difference clearly. Without the protection, `QSettings(QSettings::IniFormat, QSettings::UserScope, "QtProject")` puts its value in `.config/QtProject.ini`. After `storeNothing()`, the same constructor arguments must give a file name below `nowhereFolder()`, an empty `allKeys()` although that ini file still lies in the home, and `AccessError` after a write and a sync. The present rows never reach this combination.

To build these objects I use one small function, `toolkitSettings`, which takes the format choice and the scope. The unprotected and the protected cases then make their settings in the same way, so the two halves differ only in whether `storeNothing()` was called. The native user row still means what it meant, since the shorter constructor used today also stands for the native format. I keep plain `bool` columns, because they need no metatype declaration for the enums of `QSettings`.

The system rows need some care, since a careless test could write to the machine's own configuration when run as root. The file name is checked with `QVERIFY2` before `setValue` is called, so a path that is not redirected ends the row before anything is set. For that reason I do not add a system row to the unprotected case either. That half stays with the user scope, where the home belongs to the test.

I also check `isWritable()` on each of the protected objects. It asks the question before any value is set, while the existing status check asks after a failed sync. For the default format without an organization name, Qt probably sets `AccessError` at construction already. In that case the status alone says little about the path, and `isWritable()` gives a separate answer.

The cancelled save needs a helper of its own. `saveThroughDialog` types the name and presses Return after the hook, so rejecting the dialog from inside the hook would leave it typing into a closed dialog. `giveUpInDialog` follows the same pattern with a zero timer, a bounded wait for the modal `QFileDialog` and a click on `SAVE`, but it calls `reject()`. It returns true only if the dialog really came and was rejected.

The cancel case creates its folder first and then takes a snapshot of the whole work folder, so the empty folder itself does not count as a difference. Afterwards `FileTitle()` must be empty, which is how `SaveDialog` reports a cancel, and both the work folder and the home must equal their snapshots. The dialog probably writes its history when it is destroyed, whether it was accepted or not, so this path deserves its own check. A reading is captured first, so that there is something to export.

The existing checks all stay: the single exported file, the start of its contents, the unchanged home, and the absence of `nowhereFolder()` after a sync. The opening comment needs new wording, because it speaks only of the history and of a single first test, while two cases now run without the protection. With these cases the test pins down both formats, both scopes, the memory of the open dialog and the save that is given up, and the program needs no change to pass them.

@@ -1,16 +1,21 @@
 // Nothing is stored but the export: a real save through the real dialog of
 // the real window, in a home that starts empty and with a TMPDIR that cannot
 // be used, writes the export and nothing else, once Qt's settings are kept
-// as the program keeps them. Without that, the same save writes the dialog's
-// history into the home: the first test shows the test can see it.
+// as the program keeps them; a save given up in the dialog writes nothing at
+// all. Without storeNothing(), the same save writes the dialog's history into
+// the home, and the toolkit's settings of either file format are kept there:
+// the first tests show the test can see it.
 #include <QtTest>
 
 #include <QDirIterator>
+#include <QFileDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "app/form1.h"
@@ -37,6 +42,13 @@
     return files;
 }
 
+// The toolkit's settings (QtProject), in the native format or as an ini file.
+std::unique_ptr<QSettings> toolkitSettings(bool ini, QSettings::Scope scope)
+{
+    return std::make_unique<QSettings>(ini ? QSettings::IniFormat : QSettings::NativeFormat, scope,
+                                       QStringLiteral("QtProject"));
+}
+
 } // namespace
 
 class tst_StoreNothing : public QObject
@@ -50,7 +62,10 @@
     void init();
     void cleanup();
     void withoutItTheDialogWritesItsHistoryIntoTheHome();
+    void withoutItSettingsAreKeptInTheHome_data();
+    void withoutItSettingsAreKeptInTheHome();
     void saveThroughTheDialogStoresNothingButTheExport();
+    void saveGivenUpInTheDialogStoresNothing();
     void qtSettingsAreNeitherReadNorWritten_data();
     void qtSettingsAreNeitherReadNorWritten();
 
@@ -58,7 +73,10 @@
     // A reading in the window, captured into its list.
     void captureOneReading(int n);
     // Saves the list through the dialog into a new folder; returns that folder.
-    QString saveIntoNewFolder(const QString& name);
+    // `whileOpen` runs with the dialog up.
+    QString saveIntoNewFolder(const QString& name, const std::function<void()>& whileOpen = {});
+    // Asks for a save and cancels the dialog; true once it came and was cancelled.
+    bool giveUpInDialog();
 
     QString m_home;
     QString m_work;
@@ -93,15 +111,31 @@
     QCOMPARE(m_form->findChild<QListWidget*>(QStringLiteral("List1"))->count(), 1);
 }
 
-QString tst_StoreNothing::saveIntoNewFolder(const QString& name)
+QString tst_StoreNothing::saveIntoNewFolder(const QString& name, const std::function<void()>& whileOpen)
 {
     const QString folder = m_work + u'/' + name;
     if (!QDir().mkpath(folder))
         return {};
     m_form->saveDialog().setInitDir(folder);
-    if (!saveThroughDialog(*m_form, QStringLiteral("readings.txt")))
+    if (!saveThroughDialog(*m_form, QStringLiteral("readings.txt"), whileOpen))
         return {};
     return folder;
+}
+
+bool tst_StoreNothing::giveUpInDialog()
+{
+    bool cancelled = false;
+    // Owns the timer: it cannot run once this function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QFileDialog* dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())),
+                                 kDialogWaitMs);
+        dialog->reject();
+        cancelled = true;
+    });
+    QTest::mouseClick(m_form->findChild<QPushButton*>(QStringLiteral("SAVE")), Qt::LeftButton);
+    return cancelled;
 }
 
 void tst_StoreNothing::withoutItTheDialogWritesItsHistoryIntoTheHome()
@@ -116,7 +150,33 @@
     const QString conf = m_home + QStringLiteral("/.config/QtProject.conf");
     QVERIFY2(home.contains(conf), qPrintable(QStringList(home.keys()).join(u' ')));
     QVERIFY(home.value(conf).contains("FileDialog"));
+    // It names the folder of the save, which no later dialog may know.
+    QVERIFY(home.value(conf).contains("/work/before"));
     m_homeBefore = home;
+}
+
+void tst_StoreNothing::withoutItSettingsAreKeptInTheHome_data()
+{
+    QTest::addColumn<bool>("ini");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("native format") << false << QStringLiteral("QtProject.conf");
+    QTest::newRow("ini format") << true << QStringLiteral("QtProject.ini");
+}
+
+void tst_StoreNothing::withoutItSettingsAreKeptInTheHome()
+{
+    QFETCH(bool, ini);
+    QFETCH(QString, fileName);
+    const QString key = QStringLiteral("FileDialog/tried");
+    std::unique_ptr<QSettings> settings = toolkitSettings(ini, QSettings::UserScope);
+    settings->setValue(key, QStringLiteral("kept"));
+    settings->sync();
+    QCOMPARE(settings->status(), QSettings::NoError);
+    settings.reset();
+    // Written into the home, and there for settings made later.
+    QVERIFY(filesUnder(m_home).value(m_home + QStringLiteral("/.config/") + fileName).contains("kept"));
+    QVERIFY(toolkitSettings(ini, QSettings::UserScope)->allKeys().contains(key));
+    m_homeBefore = filesUnder(m_home);
 }
 
 void tst_StoreNothing::saveThroughTheDialogStoresNothingButTheExport()
@@ -124,8 +184,16 @@
     // As the program does before anything of Qt's looks at its settings.
     storeNothing();
     captureOneReading(2);
-    const QString folder = saveIntoNewFolder(QStringLiteral("after"));
+    QStringList visited;
+    const QString folder = saveIntoNewFolder(QStringLiteral("after"), [&visited] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+            visited = dialog->history();
+    });
     QVERIFY(!folder.isEmpty());
+
+    // The open dialog had a history, without the folder of the first save.
+    QVERIFY(!visited.isEmpty());
+    QCOMPARE(visited.filter(QStringLiteral("/work/before")), QStringList());
 
     // The export and nothing else where it went; the home as it was, the
     // history of the first save unchanged by the second.
@@ -134,23 +202,48 @@
     QCOMPARE(filesUnder(m_home), m_homeBefore);
 }
 
+void tst_StoreNothing::saveGivenUpInTheDialogStoresNothing()
+{
+    storeNothing();
+    captureOneReading(3);
+    const QString folder = m_work + QStringLiteral("/givenup");
+    QVERIFY(QDir().mkpath(folder));
+    m_form->saveDialog().setInitDir(folder);
+    const QMap<QString, QByteArray> workBefore = filesUnder(m_work);
+    QVERIFY(giveUpInDialog());
+    QVERIFY(m_form->saveDialog().FileTitle().isEmpty());
+    QCOMPARE(filesUnder(m_work), workBefore);
+    QCOMPARE(filesUnder(m_home), m_homeBefore);
+}
+
 void tst_StoreNothing::qtSettingsAreNeitherReadNorWritten_data()
 {
     QTest::addColumn<bool>("defaultFormat");
-    QTest::newRow("the toolkit's settings (QtProject)") << false;
-    QTest::newRow("settings made with the default format") << true;
+    QTest::addColumn<bool>("ini");
+    QTest::addColumn<bool>("systemScope");
+    QTest::newRow("the toolkit's settings (QtProject)") << false << false << false;
+    QTest::newRow("the toolkit's settings, for the system") << false << false << true;
+    QTest::newRow("the toolkit's settings, ini format") << false << true << false;
+    QTest::newRow("the toolkit's settings, ini format, for the system") << false << true << true;
+    QTest::newRow("settings made with the default format") << true << false << false;
+    QTest::newRow("settings made with the default format, for the system") << true << false << true;
 }
 
 void tst_StoreNothing::qtSettingsAreNeitherReadNorWritten()
 {
     QFETCH(bool, defaultFormat);
+    QFETCH(bool, ini);
+    QFETCH(bool, systemScope);
     storeNothing();
+    const QSettings::Scope scope = systemScope ? QSettings::SystemScope : QSettings::UserScope;
     std::unique_ptr<QSettings> settings = defaultFormat
-        ? std::make_unique<QSettings>(QSettings::UserScope)
-        : std::make_unique<QSettings>(QSettings::UserScope, QStringLiteral("QtProject"));
-    // The history the first save left in the home is not read back.
+        ? std::make_unique<QSettings>(scope)
+        : toolkitSettings(ini, scope);
+    // What the first tests left in the home is not read back.
     QCOMPARE(settings->allKeys(), QStringList());
+    // Checked before anything is set: no row may write to the machine's own settings.
     QVERIFY2(settings->fileName().startsWith(nowhereFolder() + u'/'), qPrintable(settings->fileName()));
+    QVERIFY(!settings->isWritable());
     settings->setValue(QStringLiteral("FileDialog/history"), QStringLiteral("file:///somewhere"));
     settings->sync();
     QCOMPARE(settings->status(), QSettings::AccessError);
